The test cases that check the filter's kept text carry an expected answer that is never checked. Each of them leaves that field empty, while the loops compare with the whole database or with no answer at all. A reader can easily take the empty field for a claim that the lookup must find nothing, which is wrong for several cases. Please make the comparison cases hold only what their checks use, so that an expected answer appears only where it is really compared. All lookups, case descriptions and checks must stay as they are.

NameCase has three members: what, lookup and expected. The tables same and dropped are both arrays of this type, and every row in them ends with an empty initialiser for expected. The loops over these tables never read that member. The loop over same compares c.lookup(kept) with c.lookup(kDatabase), and the loop over dropped compares c.lookup(kept) with std::nullopt. The comment above the struct admits the awkwardness, because it says that cases used only for comparison leave expected empty.

The cost is more than a few spare braces. An empty std::optional is a meaningful value in this test, since it is how a lookup says that it found no name. A row in same that ends in an empty expected therefore reads like a claim that the lookup finds nothing. For some rows that happens to be true, for others it is false, and nothing in the table tells the two apart. A reader has to go back to the struct's comment to learn that the field is ignored.

The "subclass" row of same shows this well. It calls FindPciSubclassName with 0x01 and 0x06, and the kept text contains "C 01  Mass storage controller" followed by "06  SATA controller". The answer should be "SATA controller" for both texts, so the check passes. Yet the row carries an expected equal to std::nullopt, which contradicts that answer. If someone later changed the loop to compare with c.expected, as the shape of the type suggests, this row would fail although the parser is right.

The "subclass of an unwanted class" row of dropped has the opposite problem. It asks for class 0x02 and subclass 0x00. The kept text has no line for class 02, so the lookup gives std::nullopt there, and the empty expected agrees by accident. The whole database does contain "C 02  Network controller" with "00  Ethernet controller" below it, so the row says something about the kept text only. That meaning comes from the loop and not from the member.

I want the type to say which cases have an answer of their own. NameCase keeps its three members for tables that state an exact answer, which is what FindsNamesByNumber probably does throughout. A second, smaller struct named ComparedCase holds just what and lookup, and both same and dropped use it. With that, the empty initialisers have no place to go, and the sentence in the comment that excuses them is no longer needed.

Both structs need the same std::function type, which takes a std::string_view and returns an optional string. Spelling it out twice would replace one repetition with another, so I give it the alias NameLookup. The remark that a lookup takes the database text, and so can run against both the full database and the kept part, describes the function type itself. It belongs on the alias, and each struct then needs only a short comment on how its cases are judged.

There are cheaper ways that I do not want. Leaving out the trailing initialiser in the rows would compile, because the remaining member of an aggregate is initialised by default, but the unused member would still be there and some warning settings complain about such rows. Making dropped compare with c.expected would give the member a use, but each row would then repeat the same std::nullopt that the loop already states once. It would also do nothing for same, whose expected answers come from the other text.

Filling in real names in same would be worse still. The purpose of that loop is to show that the kept text and the whole database agree, whatever the answer is, and its comment says so. Literal names there would duplicate strings from the database and shift the check from agreement to particular values. I also leave the two tables separate, because one compares two lookups and the other compares a lookup with a fixed result.

The behaviour of the test must not move. Each row keeps its description, its lambda and its numbers, and the order of the rows stays. The two EXPECT_EQ lines do not need to change, because they use only c.lookup and c.what, and both members exist in ComparedCase under the same names. The generic lambdas still convert to the same std::function type, and passing kept, which is a std::string, still converts to std::string_view as it does now. The only difference in the loops is the element type.

No new test is needed, since this concerns how the existing checks are written down. For the "subclass" row, both sides still give "SATA controller". For the "subclass of an unwanted class" row, the kept text still gives std::nullopt. What improves is that the compiler now guards the distinction: a comparison loop that tries to read expected fails to compile, and it can no longer quietly compare against an empty value that nobody meant as an answer.

@@ -36,12 +36,22 @@
     "C 02  Network controller\n"
     "\t00  Ethernet controller";
 
-// The lookup takes the database text, so one case can run against both the full database and the
-// kept part; cases used only for comparison leave expected empty.
+// The lookup takes the database text, so the same one can run against both the full database and
+// the kept part.
+using NameLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// A lookup and the exact answer it must give: nullopt where no name may be found.
 struct NameCase {
     const char* what;
-    std::function<std::optional<std::string>(std::string_view)> lookup;
+    NameLookup lookup;
     std::optional<std::string> expected;
+};
+
+// A lookup without an answer of its own: the loop over the cases says what its result is
+// compared with.
+struct ComparedCase {
+    const char* what;
+    NameLookup lookup;
 };
 
 TEST(PciIdsParserTest, FindsNamesByNumber) {
@@ -110,34 +120,30 @@
               "C 01  Mass storage controller\n"
               "\t06  SATA controller\n");
 
-    const NameCase same[] = {
-        {"vendor", [](auto db) { return FindPciVendorName(db, 0x1af4); }, {}},
-        {"vendor not in the database", [](auto db) { return FindPciVendorName(db, 0x8086); }, {}},
+    const ComparedCase same[] = {
+        {"vendor", [](auto db) { return FindPciVendorName(db, 0x1af4); }},
+        {"vendor not in the database", [](auto db) { return FindPciVendorName(db, 0x8086); }},
         {"device after comment and blank line",
-         [](auto db) { return FindPciDeviceName(db, 0x1af4, 0x1042); },
-         {}},
+         [](auto db) { return FindPciDeviceName(db, 0x1af4, 0x1042); }},
         {"subsystem number is not a device",
-         [](auto db) { return FindPciDeviceName(db, 0x1af4, 0x0001); },
-         {}},
+         [](auto db) { return FindPciDeviceName(db, 0x1af4, 0x0001); }},
         {"device of a vendor not in the database",
-         [](auto db) { return FindPciDeviceName(db, 0x8086, 0x1000); },
-         {}},
-        {"subclass", [](auto db) { return FindPciSubclassName(db, 0x01, 0x06); }, {}},
+         [](auto db) { return FindPciDeviceName(db, 0x8086, 0x1000); }},
+        {"subclass", [](auto db) { return FindPciSubclassName(db, 0x01, 0x06); }},
     };
-    for (const NameCase& c : same) {
+    for (const ComparedCase& c : same) {
         // The answer from the kept part must equal the answer from the whole database, whatever
         // that is.
         EXPECT_EQ(c.lookup(kept), c.lookup(kDatabase)) << c.what;
     }
-    const NameCase dropped[] = {
-        {"unwanted vendor", [](auto db) { return FindPciVendorName(db, 0x0e11); }, {}},
-        {"unwanted device", [](auto db) { return FindPciDeviceName(db, 0x1af4, 0x1000); }, {}},
+    const ComparedCase dropped[] = {
+        {"unwanted vendor", [](auto db) { return FindPciVendorName(db, 0x0e11); }},
+        {"unwanted device", [](auto db) { return FindPciDeviceName(db, 0x1af4, 0x1000); }},
         {"subclass of an unwanted class",
-         [](auto db) { return FindPciSubclassName(db, 0x02, 0x00); },
-         {}},
-        {"unwanted subclass", [](auto db) { return FindPciSubclassName(db, 0x01, 0x00); }, {}},
+         [](auto db) { return FindPciSubclassName(db, 0x02, 0x00); }},
+        {"unwanted subclass", [](auto db) { return FindPciSubclassName(db, 0x01, 0x00); }},
     };
-    for (const NameCase& c : dropped) {
+    for (const ComparedCase& c : dropped) {
         // Numbers that were never wanted, or whose class was not wanted, must find nothing in the
         // kept part.
         EXPECT_EQ(c.lookup(kept), std::nullopt) << c.what;
